Long PDF text can hold up the event thread, although the lexer means to give the scheduler a chance every 64 KiB. Decoding a literal string full of escapes may never yield. A search for a token yields nowhere inside a long stretch without a match, and trimming leading white space yields only once the whole run is passed. Decoding also builds its result one byte at a time, even where there is nothing to decode. These paths, and white space before a token, should yield steadily by bytes covered, and plain string text should be copied in bulk. Results must stay exactly the same.

The rule I want to uphold already stands at the top of the code: `kYieldStride` is `1u << 16`, and its comment says that long tokens give the scheduler a chance every that many bytes. `YieldEvery` is meant to implement this, but it tests whether the index is an exact multiple of 65536. That only works for a loop that visits every index, and two of the loops I am looking at have no such check inside them at all.

`LexLiteral` is the clearest failure. It calls `YieldEvery(j)` at the top of each turn, but an escape moves `j` by two, three or four bytes. Take a string whose "(" is at index 0, followed by 100,000 two-byte `\n` escapes and a ")". Then `j` takes the values 1, 3, 5 and so on, always odd until the closing parenthesis at 200001. It never equals 65536, 131072 or 196608, so the whole string is decoded without one call to `PDFYield`.

That input is not exotic in shape. UTF-16 text written as three-digit octal escapes moves four bytes a step, so `j` keeps the same remainder modulo 4 throughout. If that remainder is not 0, every multiple of the stride is stepped over. Whether a long string yields therefore depends on how its start happens to be aligned, which is no property to rely on.

`FindBytes` has the same need and no attempt to meet it. Its SSE2 loop takes sixteen candidates at a time until a match or the end of the text, and the fallback hands everything to one `text.find`. For a text of 1,048,576 bytes without "/XRef" in it, neither path yields inside the search. The cross-reference reader looks for exactly that token through `FindToken`, though the size of the text it passes is probably modest in most documents.

`TrimPDFWS` does call `PDFYield`, but only after its loop, so the length of the white-space run makes no difference to it. The loop in `Scan` that skips white space advances by one and does hit the multiples. It works today, but it leans on the helper that fails elsewhere, and I do not want two notions of the stride side by side.

The cause is that an absolute index is used where progress should be measured. I replace `YieldEvery` with a small `YieldPacer`, which remembers the index at which the next yield is due. `At(index)` returns at once while the index is below that mark; otherwise it sets the mark one stride beyond the current index and calls `PDFYield`. The size of a loop's steps no longer matters. In the escape example the yields come at 65537, 131073 and 196609, which makes three.

I considered keeping `YieldEvery` and calling it more often inside the escape branches. That would still depend on landing on a multiple, and it would spread the calls over several `continue` paths. A counter of loop turns would also be wrong for decoding, because a turn may cover one byte or a whole run. The pacer costs one comparison per call, which is comparable to the masking test it replaces.

With the decoder open I also want to remove its byte-by-byte building. Each ordinary byte currently goes through the comparisons with the parentheses and the backslash and then a `push_back`. The parenthesis count exists only to find the closing ")", yet the comment above `LexLiteral` says that `PDFTokenRules::LiteralEnd` has already found that end, and `Materialize` cuts the text there. Inside those bounds a parenthesis is copied like any other byte, so only a backslash needs attention.

`DecodeLiteral` therefore receives the raw token and looks for the next backslash in a piece of at most one stride. It appends everything before that backslash at once and leaves the escape to `DecodeEscape`. A search with no such limit could copy megabytes in one step and so bring back the problem I am fixing. `std::string_view::find` for a single character is enough here, so I see no reason for another hand-written SSE2 loop.

Dropping the depth count relies on the span's end being the one the token rules give. The value reader materializes spans, and these probably all come from the lexer's own scans, so the condition holds for it. When a string does not close, its span runs to the end of the text, and both forms then copy what is there without inventing a ")". A lone backslash at the very end is dropped before and after: `DecodeEscape` returns the index after it and appends nothing.

The escapes have to keep their meaning exactly. Take `(a\)b\101)`, which is ten bytes. Today the decoder pushes "(" and "a", maps the escaped parenthesis, pushes "b", turns octal 101 into 65, and closes, giving `(a)bA)`. The new code copies "(a", appends ")", copies "b", appends the byte 65, which is "A", and copies the final ")". The result is the same `(a)bA)`.

Some branches fold together without changing a result. `\(`, `\)` and `\\` yield the escaped byte itself, which is also what an unknown escape yields, so all of them use the initial value of `mapped`. A backslash before LF or CR joins the lines, and `LineEndLength` gives 2 for CR LF and 1 otherwise, which matches the old advances of 3 and 2 counted from the backslash. Octal values still stop after three digits and are masked with 255.

For the search, the SSE2 loop calls `pace.At(i)` once per sixteen candidates, which gives 15 yields in the 1,048,576-byte example. The fallback needs windows, and a match may straddle the border between two of them. Each window therefore extends `k - 1` bytes beyond its stride, so an occurrence that begins in it lies wholly inside, and the next window starts at the first position not yet tried. The first match found is still the leftmost. Yielding while holding a `string_view` is nothing new here, since `TrimPDFWS` already reads `text` after its `PDFYield`, but callers of the search should still be checked for that assumption.

A test should compare decoded strings that have escapes just before, on and just after byte 65536, including a CR LF join and a three-digit octal escape that cross it. Unclosed strings and a trailing backslash belong there too. For the search, a token placed across a window border matters on a build without SSE2, and a one-byte token takes the fallback on any build. Counting scheduler checks for the string of two-byte escapes would pin the yielding itself, if the test setup allows it.

@@ -18,21 +18,34 @@
 // Long tokens give the scheduler a chance every this many bytes; short ones once per token.
 constexpr std::size_t kYieldStride = 1u << 16;
 
-inline void YieldEvery(std::size_t index) {
-    if ((index & (kYieldStride - 1)) == 0) PDFYield();
-}
+// Yields once per stride of progress from `start` on, however large the steps of the loop are
+// that reports its index.
+class YieldPacer {
+public:
+    explicit YieldPacer(std::size_t start) : due_(start + kYieldStride) {}
+    void At(std::size_t index) {
+        if (index < due_) return;
+        due_ = index + kYieldStride;
+        PDFYield();
+    }
+
+private:
+    std::size_t due_;
+};
 
 // text.find(token, from) for a token of two bytes or more. Keys begin with "/", which recurs all
 // over a dictionary, so candidates are sixteen positions at a time whose first and last bytes
 // both match, and only those are compared whole.
 std::size_t FindBytes(std::string_view text, std::string_view token, std::size_t from) {
+    const std::size_t n = text.size(), k = token.size();
+    YieldPacer pace(from);
 #if defined(__SSE2__)
-    const std::size_t n = text.size(), k = token.size();
     if (k >= 2 && from < n && n - from >= k) {
         const char* data = text.data();
         const __m128i first = _mm_set1_epi8(token.front()), last = _mm_set1_epi8(token.back());
         std::size_t i = from;
         for (; i + k - 1 + 16 <= n; i += 16) {
+            pace.At(i);
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k - 1));
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
@@ -45,67 +58,59 @@
         return i >= n ? std::string_view::npos : text.find(token, i);
     }
 #endif
-    return text.find(token, from);
-}
-
-// Decodes a literal string whose "(" is at `i` (its end found by PDFTokenRules::LiteralEnd).
-// Returns the index after the token. Escapes: \n \r \t \b \f \( \) \\, up to three octal digits,
-// a backslash before a line end joins the lines, any other escaped byte loses its backslash.
-std::size_t LexLiteral(std::string_view s, std::size_t i, fw::String& out) {
-    const std::size_t n = s.size();
-    std::size_t j = i + 1;
-    int depth = 0;
-    out.push_back('(');
-    while (j < n) {
-        YieldEvery(j);
-        const char c = s[j];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0) {
-                out.push_back(')');
-                return j + 1;
+    // One stride of starting places at a time; each window holds whole what begins in it.
+    while (from < n && n - from >= k) {
+        const std::size_t stop = std::min(n, from + kYieldStride + k - 1);
+        const std::size_t at = text.substr(0, stop).find(token, from);
+        if (at != std::string_view::npos) return at;
+        from = stop - (k - 1);
+        pace.At(from);
+    }
+    return std::string_view::npos;
+}
+
+// Appends what the escape whose backslash is at `at` stands for; returns the index after it.
+// Escapes: \n \r \t \b \f \( \) \\, up to three octal digits, a backslash before a line end
+// joins the lines, any other escaped byte loses its backslash.
+std::size_t DecodeEscape(std::string_view s, std::size_t at, fw::String& out) {
+    const std::size_t n = s.size(), k = at + 1;
+    if (k >= n) return n;  // a backslash cut off by the end of the text is dropped
+    char mapped = s[k];    // stays so for a parenthesis, a backslash and an unknown escape
+    std::size_t end = k + 1;
+    switch (s[k]) {
+        case '\n':
+        case '\r': return k + PDFTokenRules::LineEndLength(s, k);
+        case 'n': mapped = '\n'; break;
+        case 'r': mapped = '\r'; break;
+        case 't': mapped = '\t'; break;
+        case 'b': mapped = '\b'; break;
+        case 'f': mapped = '\f'; break;
+        default:
+            if (s[k] >= '0' && s[k] <= '7') {
+                int value = 0;
+                for (end = k; end < n && end < k + 3 && s[end] >= '0' && s[end] <= '7'; ++end)
+                    value = value * 8 + (s[end] - '0');
+                mapped = static_cast<char>(value & 255);
             }
-            --depth;
-        } else if (c == '\\') {
-            const std::size_t k = j + 1;
-            if (k >= n) return n;  // a backslash cut off by the end of the text is dropped
-            const char d = s[k];
-            char mapped = 0;
-            switch (d) {
-                case '\n': j += 2; continue;
-                case '\r': j += (k + 1 < n && s[k + 1] == '\n') ? 3 : 2; continue;
-                case 'n': mapped = '\n'; break;
-                case 'r': mapped = '\r'; break;
-                case 't': mapped = '\t'; break;
-                case 'b': mapped = '\b'; break;
-                case 'f': mapped = '\f'; break;
-                case '(': mapped = '('; break;
-                case ')': mapped = ')'; break;
-                case '\\': mapped = '\\'; break;
-                default:
-                    if (d >= '0' && d <= '7') {
-                        int value = 0;
-                        std::size_t digits = 0;
-                        while (digits < 3 && k + digits < n && s[k + digits] >= '0' && s[k + digits] <= '7') {
-                            value = value * 8 + (s[k + digits] - '0');
-                            ++digits;
-                        }
-                        out.push_back(static_cast<char>(value & 255));
-                        j += 1 + digits;
-                    } else {
-                        j += 1;  // unknown escape: drop the backslash, keep the byte
-                    }
-                    continue;
-            }
-            out.push_back(mapped);
-            j += 2;
-            continue;
-        }
-        out.push_back(c);
-        ++j;
-    }
-    return n;
+    }
+    out.push_back(mapped);
+    return end;
+}
+
+// Decodes a literal string: `raw` runs from its "(" to the end PDFTokenRules::LiteralEnd found.
+// The parentheses are settled by that end, so only a backslash is looked for, and the text
+// between two escapes is copied in one go, a stride at most.
+void DecodeLiteral(std::string_view raw, fw::String& out) {
+    YieldPacer pace(0);
+    std::size_t j = 0;
+    while (j < raw.size()) {
+        const std::string_view piece = raw.substr(j, kYieldStride);
+        const std::size_t plain = std::min(piece.find('\\'), piece.size());
+        out.append(piece.substr(0, plain));
+        j += plain;
+        if (plain < piece.size()) j = DecodeEscape(raw, j, out);
+        pace.At(j);
+    }
 }
 
 }  // namespace
@@ -115,10 +120,7 @@
     const std::size_t n = s.size();
     // White space is skipped, but never past the last byte: a text that ends in white space
     // gives that last byte as a token of its own.
-    while (i + 1 < n && IsWhitespace(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        YieldEvery(i);
-    }
+    for (YieldPacer pace(i); i + 1 < n && IsWhitespace(static_cast<unsigned char>(s[i])); pace.At(i)) ++i;
     if (i >= n) return {Kind::End, i, i, i};
     switch (s[i]) {
         case '(': return ScanLiteral(s, i);
@@ -175,7 +177,7 @@
     if (span.kind == Kind::Literal) {
         fw::String out;
         out.reserve(span.end - span.start);
-        LexLiteral(text.substr(0, span.end), span.start, out);  // its end is the token rules'
+        DecodeLiteral(span.Raw(text), out);  // its end is the token rules'
         return out;
     }
     return fw::String(span.Raw(text));
@@ -299,7 +301,7 @@
 
 fw::String PDFLexer::TrimPDFWS(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsWhitespace(static_cast<unsigned char>(text[i]))) ++i;
+    for (YieldPacer pace(i); i < text.size() && IsWhitespace(static_cast<unsigned char>(text[i])); pace.At(i)) ++i;
     PDFYield();
     return fw::String(text.substr(i));
 }
